When a ComParam read back from a link differs from its default, the failure does not say which part differs, and for the URID table it does not name the entry or the ComParam either. A missing URID table passes unnoticed. Failures should pinpoint the mismatch.

Both comparisons reduce a whole item to the single boolean of `CComParams::compareParamItem`. In the ComParam loop a failure prints only the protocol's and the ComParam's names. In the URID table loop it prints no ComParam name and no entry index, just that an expression with `x`, `y` and `k` was false. The comparison covers ItemType, ComParamId, data type, class and value, so whoever reads the failure has to rerun the test under a debugger to learn which of these is wrong. The table block also has a silent gap. It runs only when both pointers are non-null, so an export that answers `PDU_STATUS_NOERROR` but leaves `gotTable` null skips every table check.

I compare the four header fields individually in one helper, `expectSameItem`, and keep `compareParamItem` as the last check. The loops share the helper because they need the same diagnosis. Printing the value as well would need a switch over every data type, including the three field records, which is too much for a message. When only the last check fails, the header fields agree and the value is what differs. The location comes from `SCOPED_TRACE`, so it appears on whichever check fails.

Suppose the item at `k` = 2 of entry 0 comes back with class 3 instead of 1. Today the output is a bare false. With the helper, the trace gives URID entry 0 and the ComParam's name, and the class check prints 3 against 1. If `got` is null although the set gives an item, the helper reports a missing item and returns before any dereference. That return leaves only the helper, so the ComParam loop still reaches its `freeItem` calls.

For the table I require that both sides agree on being null, and only on a successful status. This catches a table missing on one side without deciding whether a set may legitimately succeed with no table. The new header checks should hold wherever the whole-item comparison already holds, since that comparison includes those fields.

@@ -16,6 +16,17 @@
   if (item != nullptr) {
     EXPECT_EQ(PDUDestroyItem(static_cast<PDU_ITEM*>(item)), PDU_STATUS_NOERROR);
   }
+}
+
+// Checks the header fields one by one before the whole item, so a failure shows which of them
+// differs; when only the last check fails, it is the value.
+void expectSameItem(const PDU_PARAM_ITEM* expected, const PDU_PARAM_ITEM* got) {
+  ASSERT_TRUE(expected != nullptr && got != nullptr) << "an item is missing";
+  EXPECT_EQ(got->ItemType, expected->ItemType);
+  EXPECT_EQ(got->ComParamId, expected->ComParamId);
+  EXPECT_EQ(got->ComParamDataType, expected->ComParamDataType);
+  EXPECT_EQ(got->ComParamClass, expected->ComParamClass);
+  EXPECT_TRUE(CComParams::compareParamItem(expected, got)) << "the items differ";
 }
 
 TEST_F(ResourceTest, ALinkOfEachProtocolReadsBackTheDefaultsOfItsSets) {
@@ -70,7 +81,8 @@
       // Items are compared only when both sides should exist; on an error status the export's item
       // is merely freed if one was returned.
       if (expectedResult == PDU_STATUS_NOERROR) {
-        EXPECT_TRUE(CComParams::compareParamItem(expected, got)) << comParamLogName(id);
+        SCOPED_TRACE(comParamLogName(id));
+        expectSameItem(expected, got);
         ++compared;
       }
       freeItem(expected);
@@ -87,17 +99,23 @@
     const T_PDU_ERROR tableResult = fresh.transport->getUniqueRespIdTable(&expectedTable);
     PDU_UNIQUE_RESP_ID_TABLE_ITEM* gotTable = nullptr;
     EXPECT_EQ(PDUGetUniqueRespIdTable(hMod(), hCll, &gotTable), tableResult);
+    if (tableResult == PDU_STATUS_NOERROR) {
+      EXPECT_EQ(gotTable == nullptr, expectedTable == nullptr) << "only one side gave a URID table";
+    }
     // Equal entry and item counts are asserted before indexing, so a shorter table from the export
     // stops the test instead of reading past its arrays.
     if (tableResult == PDU_STATUS_NOERROR && expectedTable != nullptr && gotTable != nullptr) {
       ASSERT_EQ(gotTable->NumEntries, expectedTable->NumEntries);
       for (UNUM32 e = 0; e < gotTable->NumEntries; ++e) {
+        SCOPED_TRACE("URID entry " + std::to_string(e));
         const PDU_ECU_UNIQUE_RESP_DATA& x = expectedTable->pUniqueData[e];
         const PDU_ECU_UNIQUE_RESP_DATA& y = gotTable->pUniqueData[e];
         EXPECT_EQ(y.UniqueRespIdentifier, x.UniqueRespIdentifier);
         ASSERT_EQ(y.NumParamItems, x.NumParamItems);
-        for (UNUM32 k = 0; k < x.NumParamItems; ++k)
-          EXPECT_TRUE(CComParams::compareParamItem(&x.pParams[k], &y.pParams[k]));
+        for (UNUM32 k = 0; k < x.NumParamItems; ++k) {
+          SCOPED_TRACE(comParamLogName(x.pParams[k].ComParamId));
+          expectSameItem(&x.pParams[k], &y.pParams[k]);
+        }
       }
     }
     freeItem(expectedTable);
